The test for the modulation slot updates says they clear via, flip and bypass, but it would still pass if they switched flip or bypass on. It should fail unless applying the updates to a matrix with other settings leaves exactly the given routes.

The test is named WriteRoutesThenClearViaFlipAndBypass, but it does not verify the clearing. Its closing checks compare the targets of `updates[24]`, `updates[25]` and `updates[47]`, and only `updates[24]`, the via of slot 0, also has its `normalized` value compared. If `mod_slot_updates` put 1.0 into `updates[47].normalized`, the target would still be slot 7's `byp` and the test would pass, although applying that update would bypass the slot.

Comparing `normalized` at a few more indices would close part of the gap, but it would still say nothing about what the matrix holds afterwards. The editor sends each `ParamUpdate` to the host as a change to its target, so the outcome that matters is the state after all 48 have been applied. I therefore call `set_normalized` on every target in order and read the matrix back with `read_mod_slots`. This also covers the agreement between the writing and the reading side, and the existing index checks stay because they pin the order.

The starting state matters just as much. The matrix is built from the same `routes` that the updates write, so a read-back could look right even if an update did nothing. Before the updates are made, I give every slot the source `PedalLatch`, the destination `FxEqHighGain`, an amount of -1, a via at index 1, and flip and bypass on. Slot 0's via then starts at index 1, which reads as source 0, and the 0.0 in `updates[24]` has to bring it back to `kNoVia`. With the faulty 1.0 in `updates[47]`, slot 7 reads back as bypassed and the check fails, printing index 7.

Sources and destinations are whole indices, so I compare them exactly. The amount passes through its normalised form and back, which can cost a rounding error in the last digits of a float, so it gets a tolerance of 1e-6. Changing the parameters first does not disturb the earlier checks, because the target pointers stay the same and the normalised values should come from `routes` and the parameter ranges, not from the current values.

@@ -138,6 +138,16 @@
 TEST(ModSlotUpdates, WriteRoutesThenClearViaFlipAndBypass) {
     const auto routes = vorlix::presets::init_sound_routes();
     ModMatrixParams matrix = new_mod_matrix_params(routes);
+    // The matrix starts out holding these very routes, which would hide an update that does nothing,
+    // so every parameter is moved away first.
+    for (const ModSlotParams& s : matrix.slots) {
+        s.src->set_index(int(ModSource::PedalLatch));
+        s.dst->set_index(int(ModDest::FxEqHighGain));
+        s.amt->set_plain(-1.0f);
+        s.via->set_index(1);
+        s.flip->set_value(true);
+        s.byp->set_value(true);
+    }
     const auto updates = mod_slot_updates(matrix, routes);
     ASSERT_EQ(updates.size(), 48u);
     // The targets are plain pointers to parameters the matrix owns, so it must outlive the
@@ -154,6 +164,18 @@
     EXPECT_FLOAT_EQ(updates[24].normalized, 0.0f);
     EXPECT_EQ(updates[25].target, matrix.slots[0].flip.get());
     EXPECT_EQ(updates[47].target, matrix.slots[7].byp.get());
+
+    // Once all are applied, the matrix holds the routes and nothing of its former state.
+    for (const ParamUpdate& u : updates) u.target->set_normalized(u.normalized);
+    const auto slots = read_mod_slots(matrix);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i].source, routes[i].src) << i;
+        EXPECT_EQ(slots[i].destination, routes[i].dst) << i;
+        EXPECT_NEAR(slots[i].amount, routes[i].amt, 1e-6f) << i;
+        EXPECT_EQ(slots[i].via, kNoVia) << i;
+        EXPECT_FALSE(slots[i].flip) << i;
+        EXPECT_FALSE(slots[i].bypass) << i;
+    }
 }
 
 // Defaults are placed in a fixed order, each in the next slot whose destination is None. Velocity
